On the Copying tab of the program page, the user picks a source range but is not told which programs the copy will land on. The top of the tab gives only the first one, as the current program, so the end of the range has to be worked out by hand.

Show the destination range for both the current and the other configuration, and keep it in step with the range boxes and the current program. It should also say when that range runs past the last program offered and, within the current configuration, which programs are both copied and overwritten.

The Copying tab asks for a source range in two spin boxes, but the destination is implicit. copyPgm and copyAltPgm both set request.destination to currentProgram, and the only hint of that on the tab is copyProgramLabel, which reads "Program: %1" with currentProgram + 1. The user therefore sees where the copy starts and has to work out where it ends.

That sum is easy to get wrong by one, because both ends of the range are inclusive. A range of 1 to 4 copied while program 3 is current lands on programs 3 to 6, not 3 to 7. Under the present lines the tab shows "Program: 3" and the numbers 1 and 4, and nothing else about the destination.

The same example has a second catch. Programs 3 and 4 belong to the source range and are also destinations, so their present content is replaced. The copy is designed for overlapping ranges and reads its sources before it writes, so the result is well defined. Still, the user may not realise that two of the originals are about to go, and a line on the tab is a good place to say so before the click.

The third fact worth showing is the limit. The request carries programRows as programSlots, because extra entries take slots away from the 512. The range boxes are bounded by img::PROGRAM_SLOTS and know nothing about the destination, so a range can be chosen that does not fit behind the current program. How programCopy treats such a range still has to be checked, so I word the line as a plain fact about the last program and promise no particular outcome.

I put one label into each group box, directly related to that group's range. The label in the current group sits at y 110, below the Copy button, which ends at 103. The one in the other group sits at y 125, between the range boxes, which end at 112, and the Copy button, which starts at 160. Neither covers an existing control, and nothing has to move.

The text is built from whole sentences, each with its own tr call, joined by a blank. That keeps singular and plural apart without gluing sentence fragments together, which translators cannot reorder. For the first example the current group reads "Copies onto programs 3 to 6. Programs 3 to 4 are both copied and overwritten." Since a translation may be longer than the label is wide, the same text also becomes the label's tooltip.

For a second example, take the range 1 to 4 from another configuration with program 510 current and 512 programs offered. Today the tab shows only "Program: 510". With the new label, the group reads "Copies onto programs 510 to 513. The last program is 512." If programRows is 510 because of two extra entries, the second sentence names 510 instead, since it takes its number from programRows and not from the image constant.

The overlap sentence applies only to the current configuration. In the other group the source numbers refer to a different show, so program 3 there and program 3 here are different programs, and comparing their numbers would be a false alarm. For the overlap I also cut the destination at the last program offered, because a program beyond it is no destination and must not be called overwritten.

An empty range deserves a defined answer. The to-box normally cannot fall below the from-box, because the from-box's handler raises its minimum, but I do not want the text to depend on that. When the last program lies before the first, the label stays blank. The intersection of such a range with anything is empty as well, so the overlap sentence disappears for the same reason.

The labels must follow two things: the boxes and the current program. For the boxes I connect valueChanged of all four to one function that rewrites both labels. These connections come after the ones to lowLimit_1 and lowLimit_2, so when a from-value rises, the to-box has already been moved up by the time the text is formed. If that move changes the to-box, its own signal rewrites the labels too, which is harmless.

For the current program I call the same function in refreshCopyTab, right after copyProgramLabel gets its text. The page's refresh is probably what runs it after a change of program or of the extra entries. In any case the destination line is then exactly as fresh as the program number above it, and the two cannot contradict each other after a refresh.

The class declares a member for the controls it reads later, and a member per label would be the obvious way here too. I prefer to keep this within the implementation of the tab, so the labels carry object names and are found below copyTab by those names. The helpers are file-local functions, which works because the boxes, currentProgram and programRows are public members of the page. The lookup is cheap and happens only on a box change or a refresh.

The displayed range and the copied range should come from the same arithmetic. I therefore let copyPgm and copyAltPgm take first and last from the helper that the labels use, which turns the 1-based boxes into a 0-based span. The values in the request are the same as before, and they are still read after finishOpenEditsOfTheWindow. Disabling the Copy button for a range that does not fit would be an alternative, but it would take over a decision that belongs to programCopy, so the buttons behave as they do now.

A test should set the range to 1 to 4 with program 3 current, refresh the page, and pin down both sentences in the current group and only the first in the other group, given the same range there. It should then cover a single program, a range that passes programRows, and a from-value raised above the to-value, where the label must name the moved range. Existing checks on the copies themselves should hold unchanged, because the request gets the same numbers.

@@ -17,7 +17,99 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using programPage::controller;
+
+namespace {
+
+// The labels that say where a copy lands, one in each group of the tab, are found below copyTab
+// by these object names.
+QString currentTargetName()
+{
+    return QStringLiteral("copyTargetLabel");
+}
+
+QString otherTargetName()
+{
+    return QStringLiteral("altCopyTargetLabel");
+}
+
+// Programs first..last, 0-based and both included; empty when last lies before first.
+struct programSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The range two 1-based boxes hold.
+programSpan spanOf(const QSpinBox* from, const QSpinBox* to)
+{
+    return {from->value() - 1, to->value() - 1};
+}
+
+// The programs a copy of source lands on when it starts at destination.
+programSpan targetOf(const programSpan& source, int destination)
+{
+    return {destination, destination + source.last - source.first};
+}
+
+// Names the destination programs, and the last program offered when they run past it; empty for
+// an empty range.
+QString targetText(const programSpan& source, int destination, int programSlots)
+{
+    if (source.isEmpty())
+        return QString();
+    const programSpan target = targetOf(source, destination);
+    QString text;
+    if (target.first == target.last)
+        text = aprogram_settings_widget::tr("Copies onto program %1.").arg(target.first + 1);
+    else
+        text = aprogram_settings_widget::tr("Copies onto programs %1 to %2.").arg(target.first + 1).arg(target.last + 1);
+    if (target.last >= programSlots) {
+        text += QLatin1Char(' ');
+        text += aprogram_settings_widget::tr("The last program is %1.").arg(programSlots);
+    }
+    return text;
+}
+
+// Names the programs of source that are destinations too, with a blank before; empty when there
+// are none. Only for a copy within one show.
+QString overlapText(const programSpan& source, int destination, int programSlots)
+{
+    const programSpan target = targetOf(source, destination);
+    const programSpan both = {std::max(source.first, target.first),
+                              std::min({source.last, target.last, programSlots - 1})};
+    if (both.isEmpty())
+        return QString();
+    QString text(QLatin1Char(' '));
+    if (both.first == both.last)
+        text += aprogram_settings_widget::tr("Program %1 is both copied and overwritten.").arg(both.first + 1);
+    else
+        text += aprogram_settings_widget::tr("Programs %1 to %2 are both copied and overwritten.")
+                    .arg(both.first + 1)
+                    .arg(both.last + 1);
+    return text;
+}
+
+// Brings both labels in line with the range boxes, the current program and the slots offered.
+void showCopyTargets(const aprogram_settings_widget& page)
+{
+    const auto show = [&page](const QString& name, const QString& text) {
+        auto* l = page.copyTab->findChild<QLabel*>(name);
+        l->setText(text);
+        // The whole text, should the label be too narrow for it.
+        l->setToolTip(text);
+    };
+    const programSpan within = spanOf(page.copyFromBox, page.copyToBox);
+    show(currentTargetName(), targetText(within, page.currentProgram, page.programRows)
+                                  + overlapText(within, page.currentProgram, page.programRows));
+    // The other configuration's programs are not the ones overwritten, whatever their numbers.
+    const programSpan foreign = spanOf(page.altFromBox, page.altToBox);
+    show(otherTargetName(), targetText(foreign, page.currentProgram, page.programRows));
+}
+
+}  // namespace
 
 // Lays out the Copying tab with fixed geometry and connects its controls; the lambdas give labels,
 // buttons and check boxes the list font.
@@ -66,6 +158,8 @@
     copyToBox = spinBox(current, 330, 40, 71, 22, 1, img::PROGRAM_SLOTS);
     copyButton = button(tr("Copy"), current, 200, 80, 101, 23);
     noScenesBox = checkBox(tr("Do not copy scenes"), current, 330, 80, 201, 23);
+    // Filled by showCopyTargets, as is its counterpart in the other group.
+    label(QString(), current, 60, 110, 561, 21, Qt::AlignLeft | Qt::AlignVCenter)->setObjectName(currentTargetName());
 
     auto* other = new QGroupBox(tr("Another Configuration"), tab);
     other->setGeometry(10, 240, 631, 211);
@@ -79,6 +173,7 @@
     altFromBox = spinBox(other, 200, 90, 71, 22, 1, img::PROGRAM_SLOTS);
     label(tr("to"), other, 290, 92, 21, 17, Qt::AlignLeft);
     altToBox = spinBox(other, 330, 90, 71, 22, 1, img::PROGRAM_SLOTS);
+    label(QString(), other, 60, 125, 561, 21, Qt::AlignLeft | Qt::AlignVCenter)->setObjectName(otherTargetName());
     altCopyButton = button(tr("Copy"), other, 200, 160, 101, 23);
     // Starts disabled; it is one of the controls handed to otherConfiguration below.
     altCopyButton->setEnabled(false);
@@ -96,11 +191,17 @@
     connect(copyButton, &QPushButton::clicked, this, &aprogram_settings_widget::copyPgm);
     connect(altFromBox, &QSpinBox::valueChanged, this, &aprogram_settings_widget::lowLimit_2);
     connect(altCopyButton, &QPushButton::clicked, this, &aprogram_settings_widget::copyAltPgm);
+    // Connected after the limits above, so the to-boxes have already moved when the labels are
+    // written.
+    for (QSpinBox* box : {copyFromBox, copyToBox, altFromBox, altToBox})
+        connect(box, &QSpinBox::valueChanged, this, [this] { showCopyTargets(*this); });
 }
 
 void aprogram_settings_widget::refreshCopyTab()
 {
     copyProgramLabel->setText(tr("Program: %1").arg(currentProgram + 1));
+    // The destination starts at the current program and is bounded by the slots offered.
+    showCopyTargets(*this);
     // copyFromBox holds 1..img::PROGRAM_SLOTS, so the index is 0..PROGRAM_SLOTS-1.
     showForeignDescription(controller().programDescriptions[size_t(copyFromBox->value() - 1)]);
 }
@@ -143,9 +244,11 @@
     // never over the programs it wrote.
     finishOpenEditsOfTheWindow();
     programCopyRequest request;
-    // Range and pool are converted to 0-based; the destination is the program now shown.
-    request.first = copyFromBox->value() - 1;
-    request.last = copyToBox->value() - 1;
+    // Range and pool are converted to 0-based; the destination is the program now shown. The
+    // range is the one the label below the boxes was written for.
+    const programSpan source = spanOf(copyFromBox, copyToBox);
+    request.first = source.first;
+    request.last = source.last;
     request.destination = currentProgram;
     request.programSlots = programRows;
     request.pool = poolBox->value() - 1;
@@ -166,8 +269,9 @@
     // Edits are finished only after that check, so a click with no file open finishes none.
     finishOpenEditsOfTheWindow();
     programCopyRequest request;
-    request.first = altFromBox->value() - 1;
-    request.last = altToBox->value() - 1;
+    const programSpan source = spanOf(altFromBox, altToBox);
+    request.first = source.first;
+    request.last = source.last;
     request.destination = currentProgram;
     request.programSlots = programRows;
     request.pool = poolBox->value() - 1;
